The about window shows the suite's web address and e-mail address as plain text, so a user who wants to visit the page or write to the developers must select the address, copy it and paste it into another program.

Make both addresses work as links by mouse and by keyboard. They should look like links, say on hover what they do, and open in the user's browser or mail program. If nothing can open an address, put it on the clipboard and tell the user so. The wording of the text must stay exactly as it is.

The about text lives in Memo1, which is a plain QTextEdit set to read-only. FormCreate joins the strings from AboutLines with newlines and passes the result to setPlainText. Nothing after that call gives any line a format of its own, so the web address and the e-mail address end up as ordinary characters, no different from the date lines.

A read-only QTextEdit lets the user select text with the mouse, and that is all it offers here. Clicking the web address does nothing useful, and the pointer gives no hint that the line is special. The information is present, but the user has to carry it to another program by hand. The same window opens from the about commands of three tools, so one improvement here serves all of them.

Qt already has the widget for this. QTextBrowser derives from QTextEdit, so Memo1 can keep its declared type while pointing at a browser object. That matters because Memo1 is a public member of the form, and code that reads it as a QTextEdit keeps compiling. The calls that follow the creation, such as setReadOnly, setFrameShape and setLineWrapMode, apply to the browser unchanged. In a QTextBrowser, setReadOnly(true) also leaves the link interaction on, for both mouse and keyboard.

I considered installing an event filter on the existing QTextEdit and calling anchorAt on each click. That would mean rebuilding the hand cursor, the press and release matching and the Tab order between links, all of which QTextBrowser does itself. Separate QLabel widgets with rich text would be another way, but they would take the two addresses out of Memo1 and change its text, which the task rules out.

For the content I keep setPlainText exactly as it is and add the links as a second step. Building HTML instead would force me to escape the title and the language text, and any slip there would change what the window says. With setPlainText first, the characters are settled before FormatLinks runs, and FormatLinks only merges a QTextCharFormat over existing ones. toPlainText therefore returns the same string as before.

FormatLinks has to know which lines are addresses. I could rely on their positions in AboutLines, but an index would silently go wrong if somebody inserted a line or if a title contained a line break. FindLink instead compares the whole text of each block with the entries of kAboutLinks, which refer to kWebAddress and kEmailAddress. The constants stay the one place where the addresses are written, so the text and the links cannot drift apart.

Take the block whose text equals kWebAddress. At present its character format has no anchor, so isAnchor() is false and a click leads nowhere. With the new code FindLink returns the first entry, LinkUrl turns the address into a QUrl as it stands, and the block becomes an underlined anchor whose href is that address. Its tooltip reads "Open this page in the web browser".

The block that equals kEmailAddress needs one more step, because a bare e-mail address is not a URL that the desktop can route to a mail program. LinkUrl sets the scheme to mailto and the address as the path, so the href is "mailto:" followed by the address, while the visible line stays bare. By contrast, a line that begins with "date: " matches no entry, so FindLink returns nullptr and the block keeps its plain format. The last line, language text 9, has an empty built-in text, and an empty block matches nothing either.

Left to itself, QTextBrowser tries to load a clicked link as its next document, which is wrong for a web page. setOpenExternalLinks(true) would pass the link to the desktop, but it ignores the result of doing so. On a machine with no mail program set up, a click could then do nothing at all, and the user would be left guessing. So I call setOpenLinks(false) and handle anchorClicked in OpenLink, which checks what QDesktopServices::openUrl returns.

When openUrl returns false, OpenLink copies the address to the clipboard and calls ShowNotice with a text that says so and repeats the address. For a mailto URL it uses url.path(), so the clipboard holds the address itself and not the "mailto:" prefix, which would be a nuisance in a recipient field. I touch the clipboard only on failure, since overwriting it after a successful click would be an unwelcome surprise. ShowNotice goes through the same handler as the suite's other message boxes, so a test can answer it without a person.

One limit remains: openUrl reports only whether the request could be handed over. If the browser starts and then fails to load the page, the window cannot know, and the browser shows its own error. I think that is the right boundary for an about window.

The links take their colour from the Link role of Memo1's palette, so they follow the user's theme instead of a fixed blue. The underline makes them recognisable without relying on colour. Neither the colour nor the underline changes the advance width or the line height. The constructor probably sizes the window from the text it holds, so I expect the same dimensions as now, though that still has to be checked on a real font set.

Everything fits in this one source file. The helpers are free functions in the anonymous namespace, and the anchorClicked handler is a lambda, so the class needs no new slot and its header stays as it is. ShowAboutForm is called from the two editors and the preview tool without arguments, and none of those call sites has to know about the links. The new includes cover the clipboard, the desktop services, the text block, cursor and format classes, the browser and QUrl.

A test should first pin that Memo1's plain text still equals the joined AboutLines. It should then walk the blocks and check that exactly the two address lines carry an anchor when no language file is loaded, with the expected href for each. To cover the click, it can register a receiver for the two schemes with QDesktopServices::setUrlHandler and emit anchorClicked on the browser, so that no real program starts. The failure path is harder to provoke portably, so I would check by hand that the notice appears and that the clipboard holds the bare address.

@@ -1,15 +1,23 @@
 #include "ui/about_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -31,6 +39,19 @@
 const int kPictureWidth = 240;
 const int kClientWidth = 475;
 const int kClientHeight = 314;
+
+// A line of the text that opens something outside the window.
+struct TAboutLink
+{
+    const char* Line;    // the whole line, as the text box shows it
+    bool IsEmail;        // an e-mail address; otherwise a web address
+    const char* ToolTip; // what a click does
+};
+
+const TAboutLink kAboutLinks[] = {
+    {kWebAddress, false, "Open this page in the web browser"},
+    {kEmailAddress, true, "Write a message to this address"},
+};
 
 // The left-hand picture: a night sky over a strip of the built-in palette's
 // player colours, drawn here so the window needs no image files.
@@ -92,6 +113,61 @@
     return b;
 }
 
+// The address of a link in the form that the desktop opens.
+QUrl LinkUrl(const TAboutLink& link)
+{
+    const QString address = QLatin1String(link.Line);
+    if (!link.IsEmail)
+        return QUrl(address);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The link that a line of the text stands for, or nullptr for plain text.
+const TAboutLink* FindLink(const QString& line)
+{
+    for (const TAboutLink& link : kAboutLinks) {
+        if (line == QLatin1String(link.Line))
+            return &link;
+    }
+    return nullptr;
+}
+
+// Turns the lines of `doc` that hold an address into links. Only the format
+// of these lines changes, never the text.
+void FormatLinks(QTextDocument* doc, const QColor& color)
+{
+    for (QTextBlock block = doc->begin(); block != doc->end(); block = block.next()) {
+        const TAboutLink* link = FindLink(block.text());
+        if (!link)
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(LinkUrl(*link).toString());
+        format.setToolTip(QLatin1String(link->ToolTip));
+        format.setForeground(color);
+        format.setFontUnderline(true);
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Hands a clicked link to the desktop. Where no program takes it, the bare
+// address goes to the clipboard and a notice says so.
+void OpenLink(QWidget* parent, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const bool isEmail = url.scheme() == QLatin1String("mailto");
+    const QString address = isEmail ? url.path() : url.toString();
+    QGuiApplication::clipboard()->setText(address);
+    ShowNotice(parent,
+               QStringLiteral("No program could open this address. It is now on the clipboard:\n") + address);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
@@ -137,7 +213,12 @@
     Bevel1 = Bevel(Panel1);
     panel->addWidget(Bevel1);
 
-    Memo1 = new QTextEdit(Panel1);
+    // A text browser, because its links work by mouse and by keyboard. It must
+    // not load them into itself; OpenLink passes them to the desktop.
+    auto* browser = new QTextBrowser(Panel1);
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenLink(this, url); });
+    Memo1 = browser;
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -199,7 +280,11 @@
             GetLangText(9, QString())};
 }
 
-void TAboutForm::FormCreate() { Memo1->setPlainText(AboutLines().join(QLatin1Char('\n'))); }
+void TAboutForm::FormCreate()
+{
+    Memo1->setPlainText(AboutLines().join(QLatin1Char('\n')));
+    FormatLinks(Memo1->document(), Memo1->palette().color(QPalette::Link));
+}
 
 void TAboutForm::SpeedButton1Click() { close(); }
 
